When the numbering of levels, actions or numbered attributes in a campaign file has a gap, the list ends there and later entries vanish silently. The same happens to an action without "/@type", a level without "/@level_button_id", and a number spelled "01". A typo can cost a level its hidden-object scene with no hint why.

Loading should write one EXPECT error line for each such list, naming the key that was expected and the numbers of the entries left out. What gets loaded must stay as it is, and correctly numbered files must stay quiet.

Numbered lists in the campaign data are read from 0 upwards until a lookup fails. In numbered_keys that is the loop with no upper bound: it builds prefix plus std::to_string(index) and returns keys at the first key that does not exist. Actions and levels go through load_numbered, whose contract is to stop at the first entry whose load answers false. Neither path checks whether the tree holds anything beyond the stopping point.

Take a level at campaign/chapter0/level0 whose action0 is a dialog, whose action2 is of type "game", and which has no action1. Under the present lines, load_numbered puts action0 into m_actions, fails on action1 and returns, and LevelDescriptor::load answers true. The level has one action, and game_action_index gives -1. TrophyScreen.cpp and the campaign fuzz target both ask for that index, so they are told that the level has no game action, although the file contains one.

An incomplete entry has the same effect as a missing one. A level loads only if "/@level_button_id" exists, so a misspelt attribute on level1 ends the chapter's list there, and level2 is lost as well. The loader treats this as the normal end of the list, which is exactly why the mistake is hard to notice.

The first question is what to do on finding a gap. Reading past it would change results: LevelDescriptor.h states that later entries are never read, and level_for_activation holds indexes within the chapter, so closing a gap would shift the levels those indexes mean. Throwing would reject files that load today. A soft check fits better: expect_failed writes one error line and execution goes on, so the lists keep their contents and only the silence ends.

The second question is how to detect leftovers. Probing a few more indexes with exists would need an arbitrary limit, and it would miss an incomplete entry unless every possible attribute were tried. XmlTree exposes its map through values(), and the map is ordered, so lower_bound(prefix) gives the first key of interest and the loop can break at the first key that no longer starts with prefix. That finds any leftover at any distance, including one that only has nested attributes.

Not everything that starts with the prefix belongs to the list. With the prefix campaign/chapter0/level, an element called level_map or level2d would match the text without being a numbered entry. So entry_number takes the text after the prefix up to the next "/", or up to the end for an attribute key, and returns an empty view unless that text consists of digits. The nested key level0/action0/@type correctly yields "0" for the level list.

Next I need to decide which numbers were read. The loaders use std::to_string, so "01" never matches any lookup, and was_read answers false for any number of more than one digit that starts with "0". For the rest I compare digit texts rather than convert them, because the file can contain a number longer than any integer type holds. Without leading zeros, a shorter text is the smaller number, and texts of equal length compare as strings, which is what number_less does.

The same ordering helps the message. The map sorts by text, so 10 would come before 2. I collect the numbers in a vector and sort them with number_less, so they read 2, 10. An element with several attributes has several keys, but all of them start with the same "level1/" text and are therefore adjacent in the map. Comparing with unread.back() during collection is thus enough to list each entry once.

The message should tell the author what to fix, so it names the exact key whose absence ended the list. For the example above, the new lines give "EXPECT: campaign/chapter0/level0/action1/@type exists; entries left out: 2". If action1 is present but has no type, the same key is named and the numbers are 1, 2. This follows the EXPECT convention of stating the condition that should have held.

For numbered attributes the missing key is simply the one that numbered_keys has just probed. With level_for_activation_0 and level_for_activation_01 on campaign/chapter0/level1, the function returns only the "_0" key today, and it still does. The new line then says that campaign/chapter0/level1/@level_for_activation_1 exists was expected and that 01 was left out. Campaign.cpp also calls numbered_keys, for the prefix campaign/@score_group_, so score groups gain the same check while the returned keys stay as they are.

For the element lists I cannot put the check inside load_numbered, because that template lives in the header and this work stays within the source file. A small file-local template, load_list, wraps it and takes the identifying attribute. It measures the size of items before and after the call, because load_numbered appends. If someone loads twice into one object, the total size would not be the number of entries read by the second call, and the check would compare against the wrong end.

The three call sites are the actions in LevelDescriptor::load and the levels in the two chapter kinds. The actions pass "/@type" and the levels pass "/@level_button_id", which are the attributes whose absence makes the respective load answer false. An unrecognised action type still throws out of load_numbered, so the check after it does not run in that case, and the exception remains the only message.

The cost is one pass over the keys below each prefix per list. A chapter's level scan walks all keys of its levels once, and each level's action scan walks its own actions again. Loading already visits most of those keys, and this happens only when a campaign is loaded, so I do not expect it to matter.

Tests should pin down that a gap leaves the list contents as today and yields exactly one error line with the missing key and the skipped numbers. They should cover an incomplete entry in the middle, a leading zero, numbers such as 2 and 10 in order, and a neighbour like level2d that must not be reported. A correctly numbered campaign, including a level with no actions at all, should write nothing. I still have to check whether any existing test inspects the error log for a file with gaps, though that is probably not the case.

@@ -4,10 +4,16 @@
  * levels their actions, through load_numbered, so the first load that answers false ends each
  * list. An action picks its data class from its type text and hands the attribute reads to that
  * class. Lookups past the end fall back to one shared empty level.
+ *
+ * Entries that the tree holds but a list does not reach, because an earlier number is missing or
+ * incomplete or because their own number has leading zeros, are left out and reported with one
+ * EXPECT line per list.
  */
 #include "campaign/LevelDescriptor.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/XmlTree.h"
@@ -33,6 +39,82 @@
 std::string value(const XmlTree& tree, const std::string& key)
 {
     return tree.value_string(key.c_str());
+}
+
+// The number that follows the prefix in key: the text up to the next "/" for an element, up to the
+// end for an attribute. Empty when that text is not all digits, so that "level_map" and "level2d"
+// are not taken for entries of the list "level".
+std::string_view entry_number(std::string_view key, std::size_t prefix_size)
+{
+    const std::string_view rest = key.substr(prefix_size);
+    const std::string_view number = rest.substr(0, rest.find('/'));
+    if (number.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return number;
+}
+
+// Orders numbers by their digits, without converting them: the file may hold a number too long for
+// any integer type. The order is numeric for numbers without leading zeros.
+bool number_less(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// Whether a list read from 0 up to, but not including, end contains this number. The entries are
+// looked up by the text of std::to_string, so a number with leading zeros is never among them.
+bool was_read(std::string_view number, std::string_view end)
+{
+    if (number.size() > 1 && number.front() == '0')
+        return false;
+    return number_less(number, end);
+}
+
+// Reports the entries of the list at prefix that are in the tree but were not among the first count
+// ones. missing_key is the key whose absence ended the list.
+void report_unread(const XmlTree& tree, const std::string& prefix, std::size_t count,
+                   const std::string& missing_key)
+{
+    const std::string end = std::to_string(count);
+    const XmlTree::Values& values = tree.values();
+    std::vector<std::string_view> unread;
+    for (auto entry = values.lower_bound(prefix); entry != values.end(); ++entry) {
+        const std::string& key = entry->first;
+        if (key.compare(0, prefix.size(), prefix) != 0)
+            break;
+        const std::string_view number = entry_number(key, prefix.size());
+        if (number.empty() || was_read(number, end))
+            continue;
+        // An element has one key per attribute below it. They are adjacent in the map, so looking
+        // at the last number is enough to list the element once.
+        if (unread.empty() || unread.back() != number)
+            unread.push_back(number);
+    }
+    if (unread.empty())
+        return;
+
+    // The map orders by text, with "10" before "2".
+    std::sort(unread.begin(), unread.end(), number_less);
+    std::string message = missing_key + " exists; entries left out: ";
+    for (std::size_t index = 0; index < unread.size(); ++index) {
+        if (index > 0)
+            message += ", ";
+        message += unread[index];
+    }
+    expect_failed(message.c_str());
+}
+
+// load_numbered, followed by the report of the entries it did not reach. attribute is the one
+// without which an Item's load answers false; it must begin with "/@".
+template <class Item>
+void load_list(const XmlTree& tree, const std::string& prefix, const char* attribute, std::vector<Item>& items)
+{
+    // load_numbered appends, so only the growth of items tells how many entries it read.
+    const std::size_t size_before = items.size();
+    load_numbered(tree, prefix, items);
+    const std::size_t count = items.size() - size_before;
+    report_unread(tree, prefix, count, prefix + std::to_string(count) + attribute);
 }
 
 // Each kind gets its own data class. The null return is reached only for a value outside the five
@@ -60,11 +142,13 @@
 {
     std::vector<std::string> keys;
     // The loop has no upper bound and ends only at the first gap: with "_0" and "_2" present but
-    // "_1" missing, only the "_0" key is returned.
+    // "_1" missing, only the "_0" key is returned, and "_2" is reported as left out.
     for (int index = 0;; ++index) {
         std::string key = prefix + std::to_string(index);
-        if (!tree.exists(key))
+        if (!tree.exists(key)) {
+            report_unread(tree, prefix, keys.size(), key);
             return keys;
+        }
         keys.push_back(std::move(key));
     }
 }
@@ -145,8 +229,9 @@
     if (!tree.exists(button_key))
         return false;
     m_level_button_id = value(tree, button_key);
-    // A level without action0 still loads, with no actions.
-    load_numbered(tree, path + "/action", m_actions);
+    // A level without action0 still loads, with no actions. Actions behind a missing or untyped one
+    // are reported, since losing them can cost the level its game.
+    load_list(tree, path + "/action", "/@type", m_actions);
     return true;
 }
 
@@ -191,8 +276,10 @@
 {
     if (!ChapterDescriptor::load(tree, path))
         return false;
-    // The levels list ends at the first level node without "/@level_button_id".
-    load_numbered(tree, path + "/level", m_levels);
+    // The levels list ends at the first level node without "/@level_button_id". That node, if it is
+    // there at all, and the levels after it are reported. They are not moved up to close the gap,
+    // because "/@level_for_activation_" attributes refer to levels by index.
+    load_list(tree, path + "/level", "/@level_button_id", m_levels);
     return true;
 }
 
@@ -210,10 +297,10 @@
 bool ChapterDescriptorArray::load(const XmlTree& tree, const std::string& path)
 {
     // The steps match the graph chapter's, but with plain LevelDescriptor items, so no
-    // "/@level_for_activation_" attributes are read.
+    // "/@level_for_activation_" attributes are read. Levels left out are reported here too.
     if (!ChapterDescriptor::load(tree, path))
         return false;
-    load_numbered(tree, path + "/level", m_levels);
+    load_list(tree, path + "/level", "/@level_button_id", m_levels);
     return true;
 }
 
